After a journal replay at mount, the volume drops its $Volume record as stale. It keeps using the journal area it found before the replay, although the replayed blocks can include the $LogFile record itself. Journaling could then continue in clusters that $LogFile no longer owns, where the next mount would not look.

After a replay, the journal must be used where $LogFile lies at that point, and it must be confirmed empty there before the pending-log state is cleared. If $LogFile cannot be opened again, or its journal is not empty, loading should fail. Mounts that replay nothing must behave as before.

LoadOwnJournal reads the $LogFile attribute once, near its start, and passes it to Open, which derives the journal area from it. If the journal is not empty, Replay writes the journaled blocks home. The code after Replay already admits that this invalidates earlier reads: its comment says records read before the replay are stale, and it releases m_volumeFile. The area held by the JnlNtfs object comes from the same kind of earlier read, yet nothing refreshes it. InitSizes simply runs on the old area.

The missing case is a transaction that contains MFT record 2. Suppose clusters are 4096 bytes and $LogFile starts at cluster 1000 when the mount begins, so the area offset is 4096000. The replay then writes a version of record 2 whose first run starts at cluster 9000. With the present lines the journal stays at 4096000, gets its sizes there and can be activated there. The next mount reads record 2, opens the journal at 36864000 and misses whatever was committed at the old place. Meanwhile, journal writes land in clusters that may belong to another file.

Whether any part of the program moves $LogFile while the journal is active still has to be checked, and it is probably rare. The function should not depend on that, though. A crash between the journal write and the home writes is exactly the situation it handles, and the replayed content is whatever the last transaction held. The cost of looking again is one more read of $LogFile and of the journal header, and only on mounts that actually replayed something.

The simplest remedy is to repeat the opening sequence: Close, SetGeometry, load the $LogFile attribute, Open, delete the attribute. I put it in a local lambda, openJournal, called once at the start and once after the replay, so both passes follow the same steps in the same order. It stays local because it needs the volume's members and has no use outside this function. I considered comparing the first cluster of $LogFile before and after the replay and reopening only on a difference. That would need a second way of working out the area, and it would overlook a first run that kept its start but changed its length.

Reopening also gives a check that the present lines lack. They clear NTFS_STATE_LOG_PENDING as soon as Replay returns success, without looking at the disk again. After the second opening, IsEmpty answers from what Open has just found on the volume. If the journal still holds something, either the emptied state did not reach the disk, or the new area carries an outdated copy of a journal. Replaying such a copy could put old blocks over newer ones, so I don't loop. I print a message, deactivate the journal and return ERR_INCONSISTENT.

The order of the state changes matters. *replayed is still set directly after Replay, because the home blocks have been written whatever happens next. The pending bit is cleared only once the reopened journal proves empty, so a failed second opening leaves it set. m_volumeFile is released before the second load of $LogFile, as LoadSystemData should not work beside a record already known to be stale. The old offset and size are taken before openJournal, since it closes the object first, and a difference is reported at the information level.

Once the journal has been reopened and found empty, the volume is in the same position as a mount that found an empty journal from the start. Both cases need InitSizes next, so the two calls collapse into one after the branch, with the same handling of a failure. For a journal that is empty at first, the sequence stays Open, then InitSizes. For the common replay where $LogFile stays at cluster 1000, the second opening yields 4096000 again, no message about a changed area appears, and the sizes are set as before.

Callers will notice one difference: a load that used to succeed after its replay can now fail, either because $LogFile cannot be opened again or because the journal there is not empty. The mount path returns this status directly, while the resize code discards it, so neither needs a change. When the journal is not to stay active, the function goes on to leave an emptied $LogFile behind, and that decision now rests on the journal in the current area.

A test should build a volume whose journal holds a transaction replacing record 2 with one that points to a different first run, load it with activation, and check that areaOffset matches the new run. A second case should replay a transaction that leaves record 2 alone and expect the same offset, *replayed equal to 1 and a cleared pending bit. A third can place a non-empty journal at the new location and expect ERR_INCONSISTENT, with the pending bit still set and the journal not active.

@@ -1,5 +1,7 @@
 // The volume side of the own journal: opening, replaying and activating it
 // at mount, and closing it (and emptying $LogFile after it) at volume close.
+// The journal lies inside $LogFile, whose own record a replay can rewrite, so
+// the mount opens the journal a second time once a replay is through.
 #include <new>
 #include "api/trace.h"
 #include "fslib/ntfsattr.h"
@@ -15,22 +17,26 @@
         m_ownJournal = new (memory) JnlNtfs(m_memMgr, m_log, m_time, m_device, &m_journalState, this);
     }
     JnlNtfs* j = m_ownJournal;
-    j->Close();
-    j->SetGeometry(m_clusterSize, m_bytesPerSector, m_device->GetSize());
+    // Opens the journal where $LogFile lies on the volume at this moment.
+    auto openJournal = [&]() -> api::status_t {
+        j->Close();
+        j->SetGeometry(m_clusterSize, m_bytesPerSector, m_device->GetSize());
+        CAttribute* log = nullptr;
+        api::status_t st = LoadSystemData(2, "$LogFile", &log, false);
+        if (st == api::OK) st = j->Open(log);
+        DeleteNtfsAttribute(m_memMgr, log);
+        if (st) return API_ERR(m_log, st);
+        return api::OK;
+    };
     const bool readOnly = (m_state & NTFS_STATE_READONLY) != 0;
     auto deactivate = [&](api::status_t st) {
         if (m_log) m_log->Print(api::LOG_I, 4, "Journal is deactivated");
         j->Close();
         return st;
     };
-    CAttribute* log = nullptr;
-    api::status_t st = LoadSystemData(2, "$LogFile", &log, false);
-    if (st == api::OK) st = j->Open(log);
-    DeleteNtfsAttribute(m_memMgr, log);
-    if (st) return deactivate(API_ERR(m_log, st));
-    if (j->IsEmpty()) {
-        if ((st = j->InitSizes())) return deactivate(st);
-    } else {
+    api::status_t st = openJournal();
+    if (st) return deactivate(st);
+    if (!j->IsEmpty()) {
         *clean = 0;
         if (m_log) m_log->Print(api::LOG_M, 2, "Velmora journal is not empty!");
         m_state |= NTFS_STATE_LOG_PENDING;
@@ -40,13 +46,26 @@
         }
         if ((st = j->Replay())) return deactivate(st);
         *replayed = 1;
-        m_state &= ~NTFS_STATE_LOG_PENDING;
-        // Records read before the replay are stale now.
+        // Records read before the replay are stale now, and so is the journal
+        // area taken from the $LogFile record: it is looked up again.
         if (m_volumeFile) m_volumeFile->Release();
         m_volumeFile = nullptr;
-        // Activation needs the sizes a fresh journal gets.
-        if ((st = j->InitSizes())) return deactivate(st);
+        const uint64_t oldOffset = j->areaOffset();
+        const uint32_t oldSize = j->areaSize();
+        if ((st = openJournal())) return deactivate(st);
+        if (m_log && (j->areaOffset() != oldOffset || j->areaSize() != oldSize))
+            m_log->Print(api::LOG_I, 4, "Journal area changed by the replay");
+        // What is left here either did not get emptied or is an outdated copy;
+        // replaying it could put old blocks over newer ones.
+        if (!j->IsEmpty()) {
+            if (m_log) m_log->Print(api::LOG_M, 2, "Journal is not empty after its replay");
+            return deactivate(API_ERR(m_log, api::ERR_INCONSISTENT));
+        }
+        m_state &= ~NTFS_STATE_LOG_PENDING;
     }
+    // The journal is empty here, replayed or not; activation needs the sizes
+    // a fresh journal gets.
+    if ((st = j->InitSizes())) return deactivate(st);
     if (readOnly || !activate) {
         // A journal not kept active leaves an emptied $LogFile behind for
         // other NTFS readers.
